The hover test tries the disabled state on just one button per window, the first one found. A window whose other buttons turn red while disabled would still pass. The test also never enables that button again, and never disables a button while the pointer is already on it.

Please cover these cases for every skinned button of the windows the test opens. A disabled button stays grey as the pointer comes and goes, an enabled one is blue and red again, and one disabled under the pointer turns grey and stays grey. Keep today's checks.

The present test walks through the windows, and for each button in `buttons` it moves the pointer on and off. It expects style 3 and `Red` while the pointer is there, then style 0 and `Blue`. After that loop it takes `buttons.front()`, disables it with `SetButtonEnabled`, and repeats the movement expecting `platform::ColourGreyText` both times. So the enabled half covers every button, while the disabled half covers one button per window.

That gap matters because the highlight is attached to buttons one by one. The WAV-to-MP3 tool, for instance, has three skinned buttons, and a mistake in how the second or third reacts while disabled leaves the present test green. The disabled button is also never enabled again before the window is hidden, so nothing here shows that the grey is temporary. The third missing case is a button disabled while the pointer rests on it. That probably happens in real use, when a click starts work that switches the clicked button off.

Concrete values make the difference clear. Suppose the last button of a window wrongly turns `Red`, 0x0000FF, when the pointer comes over it while it is disabled. Under the present lines only the first button is ever disabled, so the last one is only seen enabled, where 0x0000FF is the right answer, and the test passes. Under the new lines the last button is disabled too, the expected colour is 0x80000011, and the check fails with the button's object name in the trace. For a correct button the sequence is grey, grey, then blue on enabling, red under the pointer and blue after it.

The simplest extension would be a second loop over `buttons` inside the existing test. I prefer not to do that, because three scenarios would then share one long body, and a failure would not say at once which scenario broke. The code that opens the windows is the part worth sharing, so I turn the existing body into a fixture member, `forEachButton`, which calls a check for each button. It remains a member because the lambdas that create the dialogs use the fixture's `window` and its factories. Each scenario then becomes a short test of its own, and the existing test keeps its name.

The on-and-off movement is the same for enabled and disabled buttons; only the two colours differ. I put it in `expectHover`, which takes the colour expected while the pointer is on the button and the colour expected once it has gone. The enabled case passes `Red` and `Blue`, and the disabled case passes `Grey` twice. Style 3 and style 0 are still checked in both cases, so no present expectation is lost. Since a failure is now reported from inside a helper, each expectation says whether the pointer was on the button or had gone, and the existing `SCOPED_TRACE` calls still supply the rest of the context.

The expectations for the enabled-again case follow from what `SetButtonEnabled` promises: a disabled button shows grey text, and enabling it brings back the blue. I check the blue straight after enabling, before the pointer returns, because the next departure of the pointer would set blue anyway and could hide a missing reset. Then the ordinary movement runs again, so a button that stops reacting after having been disabled is caught as well.

For the button disabled under the pointer I check the colour immediately and then both colour and style once the pointer has left. I deliberately do not check the style between those two moments. The contract speaks of the text colour only, and whether the highlighted face stays until the pointer leaves is not something I want to fix by accident. Leaving must still give style 0, because the button reports the pointer's departure even while it is disabled. I also do not test enabling a button under the pointer, where the promised blue and the hover red could both be argued for.

Each check has to leave the pointer on bare background, or the next button would start from an uncertain state. `expectHover` ends at `Away`, and the under-the-pointer test moves there itself before its last checks. The lambda passed to `forEachButton` needs no state from the fixture, so it captures nothing. A fatal assertion inside `forEachButton` ends that member early but still marks the running test as failed.

Every test now opens the windows afresh, so the run takes somewhat longer, which I accept in return for separate results. No new header is needed: `std::function` is already used here, and the grey comes from the colour constants the test already compares against. The comment at the top of the file describes what is covered, so it has to mention the two new situations too.

@@ -3,7 +3,8 @@
 
 // The pointer over the skinned buttons of every window that highlights them, through the real
 // buttons and the windows' own wiring: red and style 3 while the pointer is on a button, blue
-// and style 0 once it has gone, and grey throughout on a disabled button.
+// and style 0 once it has gone. A disabled button is grey throughout, also when it is disabled
+// under the pointer, and one that is enabled again turns blue and red as before.
 #include "app/decoration/DialogParts.h"
 #include "app/decoration/frmAbout.h"
 #include "app/encoding/frmWav2Mp3.h"
@@ -20,12 +21,16 @@
 
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Blue = 0xFF0000;
+constexpr std::uint32_t Grey = platform::ColourGreyText;
 
 class HoverHighlightTest : public MainWindowFixture {
 protected:
     ButtonFactory realButtons() {
         return [](QWidget* parent) -> SkinButton* { return new DappletButton(parent); };
     }
+    // Opens the windows in turn and hands each of their skinned buttons to the check, which finds
+    // the pointer on bare background and leaves it there.
+    void forEachButton(const std::function<void(QWidget* shown, SkinButton* button)>& check);
     EncoderFactory fakeEncoder() {
         return [this](QObject* parent) { return new FakeEncoder(parent, encoderLog); };
     }
@@ -43,7 +48,19 @@
     QTest::mouseMove(window, button->mapTo(window, button->rect().center()));
 }
 
-TEST_F(HoverHighlightTest, EveryButtonOfEveryWindowLightsUpUnderThePointer) {
+// The pointer comes over the button and goes again: highlighted and in the one colour while it
+// is there, plain and in the other once it has gone.
+void expectHover(QWidget* window, SkinButton* button, std::uint32_t over, std::uint32_t gone) {
+    pointAt(window, button);
+    EXPECT_EQ(button->buttonStyle(), 3) << "pointer on the button";
+    EXPECT_EQ(button->foreColor(), over) << "pointer on the button";
+    QTest::mouseMove(window, Away);
+    EXPECT_EQ(button->buttonStyle(), 0) << "pointer gone";
+    EXPECT_EQ(button->foreColor(), gone) << "pointer gone";
+}
+
+void HoverHighlightTest::forEachButton(
+    const std::function<void(QWidget* shown, SkinButton* button)>& check) {
     const std::function<std::unique_ptr<QWidget>()> open[] = {
         [] { return std::unique_ptr<QWidget>(); },
         [this] { return std::make_unique<frmOptions>(window.get(), realButtons()); },
@@ -63,23 +80,37 @@
         QTest::mouseMove(shown, Away);
         for (SkinButton* button : buttons) {
             SCOPED_TRACE(button->objectName().toStdString());
-            pointAt(shown, button);
-            EXPECT_EQ(button->buttonStyle(), 3);
-            EXPECT_EQ(button->foreColor(), Red);
-            QTest::mouseMove(shown, Away);
-            EXPECT_EQ(button->buttonStyle(), 0);
-            EXPECT_EQ(button->foreColor(), Blue);
+            check(shown, button);
         }
-        SkinButton* disabled = buttons.front();
-        SetButtonEnabled(disabled, false);
-        pointAt(shown, disabled);
-        EXPECT_EQ(disabled->buttonStyle(), 3);
-        EXPECT_EQ(disabled->foreColor(), platform::ColourGreyText) << "grey, not red";
-        QTest::mouseMove(shown, Away);
-        EXPECT_EQ(disabled->buttonStyle(), 0);
-        EXPECT_EQ(disabled->foreColor(), platform::ColourGreyText) << "grey, not blue";
         shown->hide();
     }
 }
 
+TEST_F(HoverHighlightTest, EveryButtonOfEveryWindowLightsUpUnderThePointer) {
+    forEachButton([](QWidget* shown, SkinButton* button) {
+        expectHover(shown, button, Red, Blue);
+    });
+}
+
+TEST_F(HoverHighlightTest, EveryDisabledButtonStaysGreyUntilItIsEnabledAgain) {
+    forEachButton([](QWidget* shown, SkinButton* button) {
+        SetButtonEnabled(button, false);
+        expectHover(shown, button, Grey, Grey);
+        SetButtonEnabled(button, true);
+        EXPECT_EQ(button->foreColor(), Blue) << "enabled, before the pointer comes back";
+        expectHover(shown, button, Red, Blue);
+    });
+}
+
+TEST_F(HoverHighlightTest, EveryButtonDisabledUnderThePointerTurnsGreyAndStaysGrey) {
+    forEachButton([](QWidget* shown, SkinButton* button) {
+        pointAt(shown, button);
+        SetButtonEnabled(button, false);
+        EXPECT_EQ(button->foreColor(), Grey) << "grey at once, not red";
+        QTest::mouseMove(shown, Away);
+        EXPECT_EQ(button->buttonStyle(), 0);
+        EXPECT_EQ(button->foreColor(), Grey) << "grey, not blue";
+    });
+}
+
 } // namespace
